Measuring the scan margin of a large image takes more work than the measurement needs. The blur looks up its scan line and clamps a coordinate again for every single sample, in both directions, and the JPEG series lays the same picture on white anew for every quality it tries. On a big picture with a wide blur, this overhead is repeated many millions of times. Please make the blurred and JPEG steps cheaper to produce. The pictures they yield must stay the same, so that the reported margins do not change for any image.

The expensive part of a blurred step is the `pass` lambda in `gaussianBlur`. It serves both directions through a `horizontal` flag, and it decides everything inside the innermost loop. For each of the `2 * radius + 1` samples of each pixel it tests the flag twice, clamps one coordinate, calls `constScanLine(sy)` and then indexes into that line. Only after that does it do the four multiplications and additions that are the actual blur.

The numbers grow quickly. Take an image of 1000 by 1000 pixels and a `radius` of 15, which means 31 weights. One pass handles 31 million samples, so the two passes together make 62 million `constScanLine` calls and 62 million clamps. That is one blur at one sigma, and the series in `measureScanMargin` makes another one for each sigma until a read fails or its limit is reached.

The vertical pass has a second weakness. For a fixed `x` it walks down the column, so consecutive samples lie a whole scan line apart in memory. With 1000 ARGB32 pixels per row that is 4000 bytes between one sample and the next. Every output pixel at least 15 rows from the top and bottom edges therefore touches 31 different lines to read four bytes from each, which is probably hard on the cache once the picture is large.

The two directions want different loops, so I give up the shared lambda and write each pass out. Across, I copy the row into a buffer that repeats its first and last pixel `radius` times at either end. Sample `i` of pixel `x` is then simply `padded[x + i]`, with no flag and no clamp. Down, I swap the loops: for each output row I go through the weights, fetch the source row for that weight once, and add the whole row into a row of running sums.

With the same 1000 by 1000 example, the pass across looks up 1000 source lines and clamps nothing. The pass down looks up 31 source lines per output row, so 31,000 in total, with as many clamps. The multiplications stay at 62 million samples times four channels, because the arithmetic is the blur itself. What disappears is the bookkeeping around it, and the pass down now reads memory in order.

The results must not move, since a single changed grey value could in principle tip a read that is on the edge. Both new loops add the weighted samples of a pixel in the same order as before, from `-radius` to `radius`, in `double`, starting at zero. Each channel is still rounded by adding 0.5 and truncating, and the picture between the two passes is still stored as 8-bit ARGB32. I deliberately keep that intermediate rounding: holding the sums in floating point between the passes would be slightly more accurate, but it would give different pixels.

A small example shows the edge handling. Take a row that starts with one black pixel followed by white ones, and a kernel of radius 2 for a sigma of 0.5, with weights of about 0.79 in the centre, 0.106 beside it and 0.0003 at distance two. Today the samples for `x = 0` are clamped to columns 0, 0, 0, 1 and 2, so the red channel is 255 times the last two weights, about 27.2, stored as 27. With the padded row, the entries 0 to 4 hold black, black, black, white and white, which gives the same sum and the same 27. At the right end, the repeated last pixel does the same job.

Both passes need the same accumulation and rounding, and writing the four channel lines twice would invite one copy to drift from the other. I put them into a small struct, `ChannelSums`, with an `add` and a `rounded` member. The pass across keeps one on the stack per pixel. The pass down keeps a vector of them, one per column, and resets it for each row. That vector is 32 bytes per column, which is negligible beside the images themselves.

I considered replacing the Gaussian with repeated box blurs, whose cost does not depend on the radius. That would be faster still for wide kernels, but it only approximates a Gaussian, so the margins could shift and the documented meaning of the blur radius would become loose. Running the series on several threads is the other obvious idea. It would leave the wasted work per sample in place, and it would rest on more code than this being safe to call concurrently.

The JPEG series has a simpler version of the same problem. `jpegBytes` allocates an RGB32 picture, fills it with white and paints the image onto it before encoding, although neither the image nor the white depends on `quality`. A code that still reads at quality 1 goes through this nine times, and one that first fails at quality 10 goes through it seven times. The nine or seven flattened pictures are identical. I split the flattening into `onWhite`, call it once before the loop, and let `jpegBytes` take the opaque picture and do nothing but encode.

The inner scope around the `QPainter` has to stay after that split, for a slightly different reason. The painter must have finished before `flat` is returned, just as it had to finish before the writer read it, so I reword that comment to match. Holding the flattened picture through the whole series adds no picture to the encoding step, because one such picture already exists during each encoding. It only lives on while the bytes are being read back.

`std::clamp` is already used here without `<algorithm>` being included directly, and the new loops add `std::fill_n`, `std::copy_n` and `std::fill`. I include the header explicitly. Nothing about the signature or the returned `ScanMargin` changes, so the check-scan command that calls `measureScanMargin` needs no attention.

For tests, the existing margin checks on plain and faint QR codes should hold as they are, which is the main thing to pin down. Because the helpers sit in an anonymous namespace, a pixel comparison cannot go through the public function. A useful extra case would be an image that is clearly wider than it is tall, since the two passes now have separate loops and a mix-up of `width` and `height` would not show on a square symbol. A linear barcode probably serves well for that.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,27 @@
 namespace mazhou::batch {
 
 namespace {
+
+/// The weighted channels of one blurred pixel while its samples are added up.
+struct ChannelSums {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+
+    void add(QRgb pixel, double weight)
+    {
+        red += weight * qRed(pixel);
+        green += weight * qGreen(pixel);
+        blue += weight * qBlue(pixel);
+        alpha += weight * qAlpha(pixel);
+    }
+
+    QRgb rounded() const
+    {
+        return qRgba(int(red + 0.5), int(green + 0.5), int(blue + 0.5), int(alpha + 0.5));
+    }
+};
 
 /// `image` blurred with a Gaussian of `sigma` pixels (separable, edges repeated).
 QImage gaussianBlur(const QImage& image, double sigma)
@@ -39,42 +61,60 @@
 
     const int width = source.width();
     const int height = source.height();
-    const auto pass = [&](const QImage& in, bool horizontal) {
-        QImage out(in.size(), QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                double channel[4] = {0, 0, 0, 0};
-                for (int i = -radius; i <= radius; ++i) {
-                    const int sx = horizontal ? std::clamp(x + i, 0, width - 1) : x;
-                    const int sy = horizontal ? y : std::clamp(y + i, 0, height - 1);
-                    const QRgb pixel = reinterpret_cast<const QRgb*>(in.constScanLine(sy))[sx];
-                    const double weight = kernel[size_t(i + radius)];
-                    channel[0] += weight * qRed(pixel);
-                    channel[1] += weight * qGreen(pixel);
-                    channel[2] += weight * qBlue(pixel);
-                    channel[3] += weight * qAlpha(pixel);
-                }
-                line[x] = qRgba(int(channel[0] + 0.5), int(channel[1] + 0.5), int(channel[2] + 0.5), int(channel[3] + 0.5));
-            }
+    // Across, then down: at radius 2 this takes 10 samples per pixel where a square kernel takes
+    // 25. Across, each row is copied with its end pixels repeated `radius` times, so that no
+    // sample has to be clamped.
+    QImage across(source.size(), QImage::Format_ARGB32);
+    std::vector<QRgb> padded(size_t(width + 2 * radius));
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::fill_n(padded.begin(), radius, from[0]);
+        std::copy_n(from, width, padded.begin() + radius);
+        std::fill_n(padded.end() - radius, radius, from[width - 1]);
+        auto* line = reinterpret_cast<QRgb*>(across.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            ChannelSums sums;
+            for (size_t i = 0; i < kernel.size(); ++i)
+                sums.add(padded[size_t(x) + i], kernel[i]);
+            line[x] = sums.rounded();
         }
-        return out;
-    };
-    // Across, then down: at radius 2 this takes 10 samples per pixel where a square kernel takes
-    // 25.
-    return pass(pass(source, true), false);
+    }
+
+    // Down, whole rows are added up at a time, which reads the memory in order.
+    QImage blurred(source.size(), QImage::Format_ARGB32);
+    std::vector<ChannelSums> rowSums(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(rowSums.begin(), rowSums.end(), ChannelSums());
+        for (int i = -radius; i <= radius; ++i) {
+            const int sy = std::clamp(y + i, 0, height - 1);
+            const auto* from = reinterpret_cast<const QRgb*>(across.constScanLine(sy));
+            const double weight = kernel[size_t(i + radius)];
+            for (int x = 0; x < width; ++x)
+                rowSums[size_t(x)].add(from[x], weight);
+        }
+        auto* line = reinterpret_cast<QRgb*>(blurred.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = rowSums[size_t(x)].rounded();
+    }
+    return blurred;
 }
 
-QByteArray jpegBytes(const QImage& image, int quality)
+/// `image` laid on white, as on a page: JPEG has no transparency.
+QImage onWhite(const QImage& image)
 {
-    // JPEG has no transparency: laid on white first, as on a page.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     {
-        // The inner scope ends the painter before the writer reads `flat`.
+        // The inner scope ends the painter before `flat` is returned.
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
     }
+    return flat;
+}
+
+/// The opaque picture `flat` as a JPEG of `quality`.
+QByteArray jpegBytes(const QImage& flat, int quality)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -125,8 +165,10 @@
         margin.strongestBlur = sigma;
     }
 
+    // Laid on white once: every quality encodes the same opaque picture.
+    const QImage flat = onWhite(original);
     for (int quality : {90, 75, 60, 45, 30, 20, 10, 5, 1}) {
-        if (!reads(jpegBytes(original, quality)))
+        if (!reads(jpegBytes(flat, quality)))
             break;
         margin.lowestJpegQuality = quality;
     }
